The random inputs of the stand-in files fuzz replay barely exercise two of the limits they are meant to test. Most random PNG heads are cut before their declared size is complete, and the smallest and largest accepted sizes come up only by luck. The extraction limit is only exceeded by one oversized entry, not by several entries that exceed it together. Please make the random inputs cover both situations regularly, still reproducibly from run to run. It is fine that a given `--random` count then replays different inputs than today.

`RandomStandInInput` picks a kind of input with `index % 5`. For kind 0 it writes a selector byte, the PNG signature, the start of the header chunk and eight random bytes for the width and height. It then always calls `bytes.resize(1 + random.Below(bytes.size()))`. The vector holds 25 bytes at that point, so the result is 1 to 25 bytes long, and only one of those 25 lengths keeps the whole size. In most cases the reader therefore gets a head that is too short, and the declared numbers hardly matter.

The numbers themselves are a second problem. `PngHeaderSize` refuses a size of 0 or above 2^31 - 1, so the interesting values are 0, 1, 2^31 - 1 and 2^31. With eight independent random bytes, a width of 0 needs four zero bytes in a row, which practically never happens. A comparison that is off by one in the reader would pass this replay unnoticed, unless a built-in seed happens to catch it.

The archive side has a similar gap. The opening comment lists one entry of zeros that inflates past the extraction limit, whereas `ExtractStandInArchive` promises to refuse a larger declared total. A reader that compared each entry with the limit but forgot to add the entries up would still refuse that single big entry. Several entries that are each acceptable in size, but too large in sum, tell the two behaviours apart.

For the PNG heads I want a small helper, `RandomPngSide`, that returns an edge value about half of the time and any 32-bit number otherwise. The edges are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Width and height draw separately, so an edge on one side also meets an ordinary number on the other. Each value is written high byte first, because PNG stores its sizes in that order. I also make the cut happen only about half of the time. Dropping it completely would be simpler, but short heads are still worth having among the random inputs.

For the archives I add a kind 4 just before `default` and change the modulus to 6. Kinds 0 to 3 keep their numbers, and the random bytes after a zip signature stay in `default`, which index 5 now reaches. The new kind draws 2 to 8 entries and gives each one `kMaxStandInExtractedBytes / count + 1` zeros plus up to 4095 more. The added 1 makes up for the integer division, so the sum is above the limit for every count. With at least two entries, no single one comes near the limit.

Two examples show the difference. Suppose the width should be 2^31 - 1: today that needs the bytes 7F FF FF FF to come up by chance and the cut to leave them in place, whereas the helper picks 0x7FFFFFFF directly and about half of the heads stay at 25 bytes. For the archive, index 4 gives random bytes after a zip signature today. With three entries and no extra bytes, it will give entries of 89478486 zeros each. Together they hold 268435458 bytes, two more than the limit of 268435456.

The cost is acceptable but real. The new kind builds and deflates a little over 256 MiB of zeros, so a long `--random` run gets slower. The archive should be refused before anything is written, since the header says that every entry is checked first. The same `--random` count also replays different inputs from now on, because both the cycle and the numbers drawn change. Runs stay reproducible, since everything still comes from the `FuzzRandom` passed in.

This file is itself the test, so no separate one is needed. A `--random` count of at least 6 runs each kind once, and a larger count is needed to meet most of the edge values. What the fuzz entry checks about a refused archive still has to be confirmed, but it probably treats the new archives like the single oversized entry. The opening comment lists the kinds in order, so it has to describe the changed PNG heads and the new archives too.

@@ -1,8 +1,9 @@
 // Runs the stand-in files fuzz entry over the built-in seeds, damaged copies of them and inputs
 // beyond each limit, for builds without libFuzzer. The random inputs cycle through: PNG heads of a
-// random declared size, cut at a random length; archives of a random number of small entries, up to
-// past the entry limit; an entry of zeros that inflates past the extraction limit; an archive just
-// over the size limit; random bytes after a zip signature.
+// declared size that is random or at an edge of the accepted range, about half of them cut at a
+// random length; archives of a random number of small entries, up to past the entry limit; an entry
+// of zeros that inflates past the extraction limit; an archive just over the size limit; entries of
+// zeros that only together inflate past the extraction limit; random bytes after a zip signature.
 #include "fuzz/FuzzReplay.h"
 #include "fuzz/StandInFiles/StandInFilesFuzzArchives.h"
 #include "fuzz/StandInFiles/StandInFilesFuzzSeeds.h"
@@ -11,17 +12,33 @@
 
 namespace
 {
+// A width or height for a PNG head: about half the time a value at an edge of what the reader
+// accepts (1 to 2^31 - 1) or of the field, else any 32-bit number.
+std::uint32_t RandomPngSide(FuzzRandom& random)
+{
+    static const std::uint32_t kEdges[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    if (random.Below(2) == 0)
+        return kEdges[random.Below(std::size(kEdges))];
+    return random.Next();
+}
+
 std::vector<std::uint8_t> RandomStandInInput(int index, FuzzRandom& random)
 {
     std::vector<std::uint8_t> bytes;
-    switch (index % 5)
+    switch (index % 6)
     {
     case 0:
     {
         bytes = {0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(random.Next()));
-        bytes.resize(1 + random.Below(bytes.size()));
+        for (int side = 0; side < 2; ++side)
+        {
+            const std::uint32_t value = RandomPngSide(random);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+        // The others stay whole, so that the reader gets as far as the size.
+        if (random.Below(2) == 0)
+            bytes.resize(1 + random.Below(bytes.size()));
         break;
     }
     case 1:
@@ -47,6 +64,18 @@
         bytes[0] = 1;
         bytes[1] = 'P', bytes[2] = 'K', bytes[3] = 3, bytes[4] = 4;
         break;
+    case 4:
+    {
+        // Each entry is well within the extraction limit, only their sum is past it.
+        std::vector<StandInFuzzEntry> entries;
+        const size_t count = 2 + random.Below(7);
+        const size_t size = kMaxStandInExtractedBytes / count + 1 + random.Below(4096);
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back({"zeros" + std::to_string(i) + ".bin", std::string(size, '\0')});
+        bytes = MakeStandInFuzzArchive(entries);
+        bytes.insert(bytes.begin(), 1);
+        break;
+    }
     default:
         bytes = {1, 'P', 'K', 3, 4};
         for (size_t n = random.Below(2048); n > 0; --n)
